The Car tests miss several ways in which a control setter can go wrong. They do not notice a setter that changes the car's place, heading, destination or performance figures. They do not notice one that disturbs a control which is set after it, or one that combines a new value with the value already stored. Going from one named gear to another is not checked either. Please have the tests catch these mistakes, since a callback sets the controls again and again during a run. The current checks must all stay.

The tests around the setters look at the control being set and at little else. The clamping loop compares `c.get(car)` with `c.stored`, the NaN loop checks `std::isnan(c.get(car))`, and the gear test reads back only the gear. Location, heading, destination and parameters are checked only right after construction, in `StoresConstructorArgumentsUnchanged`. If `setThrottle` also wrote to the heading, none of these checks would report it.

That gap matters because the heading is not a harmless field. In `Car` the direction is not normalised, and its length scales every move. The engine reads it together with the controls, so a setter that damaged it would probably surface only as an odd path in some engine test, far from the cause. The car tests are the place where such a mistake should be named directly.

The second gap comes from the order of calls in `SettersWriteOnlyTheirOwnControl`. Its comment says that all four setters run before the first check, so that a setter which overwrites another's field shows. This holds only when the damaged control was set earlier. `setSteering(-0.5)` runs first, so whatever it does to throttle, brake or gear is covered up by the setter calls that follow.

A concrete case makes this clear. Suppose `setSteering` also resets the throttle to 0. Under the present lines the throttle is already 0 at that moment, `setThrottle` then stores 0.6, and the check for 0.6 passes. With a second round in the reverse order, the gear goes to `Gear::Forward`, the brake to 0.2, the throttle to 0.9, and only then does the steering go to 0.25. The faulty setter leaves the throttle at 0, and the check for 0.9 fails.

The third gap is that a fresh car hides any dependence on the stored value. The clamping loop builds a new car for each row, and its comment gives a good reason: no value from an earlier row can make a later one pass. The price is that each setter in that loop starts from a released control at 0. A throttle setter that kept the larger of the old and the new value would behave correctly from 0, and so would one that added the new value to the old.

Take throttle values of 0.8 and then 0 on one car. A correct setter stores 0.8 and then 0. A setter that keeps the maximum stores 0.8 and stays there, yet from a fresh car it gives the right answer for both inputs separately. Only two calls on the same car tell the two setters apart, and a callback that sets its controls on every tick makes exactly such calls.

For this I let each row of `controlCases` follow each row of the same control, on a new car for every pair. I compare the `get` pointers to skip pairs of different controls, because those belong to the test of independent fields. The expected result is simply `second.stored`, whatever came first. The table therefore needs no extra column and no new rows, and a row that joins it later takes part in the pairs without further work.

I considered dropping the fresh car from the clamping loop and running all rows on one car instead. That would test some transitions, but only those that happen to be neighbours in the table, and it would give up the isolation that the existing comment asks for. A failure would also be harder to read, since its cause could lie several rows back. A separate test keeps both properties, and the cost of building more cars is negligible.

For the untouched fields I gather the checks of `StoresConstructorArgumentsUnchanged` into one helper, `expectAsConstructed`, next to `makeCar`, whose numbers it repeats. The constructor test then calls the helper, so it still compares location 5 and 6, heading 3 and 4, destination 90, 5 and 2.5, and the full `figures()`. I add the speed to the helper, because no setter may move the car either. The direct speed check in `SettersWriteOnlyTheirOwnControl` can then go through it as well.

Comparing whole cars would be shorter, but `Car` declares no equality operator, and a test is a poor reason to add one. A comparison with a second car would also say only that something differs. Separate expectations print which field is wrong. They compare exactly, which is right here because these fields must come back as they went in, without any arithmetic.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which row was running. I therefore put a `SCOPED_TRACE` before the checks in each loop that calls the helper. In the clamping loop it carries the same text as the present message, the control and the value it was set to. The NaN loop keeps its control name in the same way, so the existing diagnostics lose nothing.

NaN needs a little thought, because it compares unequal to everything, itself included. The helper stays usable after a NaN has been set, since it reads none of the three controls and all the fields it does read are ordinary numbers. For the same reason I leave NaN out of the pairs: `EXPECT_EQ` could not confirm it as a second value, and the loop devoted to NaN already uses `std::isnan`.

The gear deserves its own sequence. The checks here cover `Gear::Reverse` and the unnamed value 5, and the latter is set on a new car. A `setGear` that accepted a gear only while in Neutral would pass with 5. Going through Forward, Reverse and back to Neutral on one car breaks it at the second step, where it still reports Forward. The return to Neutral matters too, because a setter that ignored the value 0 would otherwise go unnoticed.

`Car` stores the gear directly and documents its clamping ranges as -1 to 1 for steering and 0 to 1 for the other two controls, so all these expectations follow from its present contract and should pass as the program stands. What remains is wording. The comment at the top has to mention the third test that uses the table, and the comment on the order of the setters has to say why one order is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Car holds right after construction and what its control setters store, without
- * running the engine. Private fields are read through TestAccess. The clamping and NaN tests share
- * one table of setter and getter pairs, and every test starts from the same makeCar() fixture.
+ * running the engine. Private fields are read through TestAccess. The clamping, NaN and
+ * replacement tests share one table of setter and getter pairs, and every test starts from the
+ * same makeCar() fixture. What no setter may change is checked by expectAsConstructed().
  */
 #include "world/car.hpp"
 
@@ -33,6 +34,22 @@
 // 0.8) and fail them.
 Car makeCar() { return Car({5, 6}, {3, 4}, {{90, 5}, 2.5}, figures()); }
 
+// Everything in makeCar() except the controls and the gear. It must hold after construction and
+// after any setter, since only the engine moves the car.
+void expectAsConstructed(const Car& car) {
+    EXPECT_EQ(car.getLocation().x, 5);
+    EXPECT_EQ(car.getLocation().y, 6);
+    // The heading is kept as given, not normalised.
+    EXPECT_EQ(TestAccess::heading(car).x, 3);
+    EXPECT_EQ(TestAccess::heading(car).y, 4);
+    EXPECT_EQ(car.getDestination().point.x, 90);
+    EXPECT_EQ(car.getDestination().point.y, 5);
+    EXPECT_EQ(car.getDestination().size, 2.5);
+    // Every figure differs from the others, so a mix-up of two fields shows.
+    EXPECT_EQ(TestAccess::parameters(car), figures());
+    EXPECT_EQ(car.getSpeed(), 0);
+}
+
 TEST(CarTest, NewCarStandsInNeutralWithControlsReleased) {
     const Car car = makeCar();
     EXPECT_EQ(car.getSpeed(), 0);
@@ -44,16 +61,7 @@
 
 TEST(CarTest, StoresConstructorArgumentsUnchanged) {
     const Car car = makeCar();
-    EXPECT_EQ(car.getLocation().x, 5);
-    EXPECT_EQ(car.getLocation().y, 6);
-    // The heading is kept as given, not normalised.
-    EXPECT_EQ(TestAccess::heading(car).x, 3);
-    EXPECT_EQ(TestAccess::heading(car).y, 4);
-    EXPECT_EQ(car.getDestination().point.x, 90);
-    EXPECT_EQ(car.getDestination().point.y, 5);
-    EXPECT_EQ(car.getDestination().size, 2.5);
-    // Every figure differs from the others, so a mix-up of two fields shows.
-    EXPECT_EQ(TestAccess::parameters(car), figures());
+    expectAsConstructed(car);
 }
 
 // Member and function pointers let one loop drive every control; `control` only labels a failure.
@@ -91,7 +99,9 @@
         // A new car for each row, so no value stored by an earlier row can make a later one pass.
         Car car = makeCar();
         (car.*c.set)(c.value);
-        EXPECT_EQ(c.get(car), c.stored) << c.control << " set to " << c.value;
+        SCOPED_TRACE(testing::Message() << c.control << " set to " << c.value);
+        EXPECT_EQ(c.get(car), c.stored);
+        expectAsConstructed(car);
     }
 }
 
@@ -102,12 +112,32 @@
     for (const ControlCase& c : controlCases) {
         Car car = makeCar();
         (car.*c.set)(nan);
-        EXPECT_TRUE(std::isnan(c.get(car))) << c.control;
+        SCOPED_TRACE(c.control);
+        EXPECT_TRUE(std::isnan(c.get(car)));
+        expectAsConstructed(car);
     }
 }
 
-// All four setters run before the first check, so one that overwrites another's field shows. Speed
-// must stay 0 even with throttle applied and a gear engaged.
+// Each row follows each row of the same control on one car. From a new car alone, a setter that
+// adds to the stored value or keeps the larger one could pass, because the control starts at 0.
+TEST(CarTest, ControlSettersReplaceTheEarlierValue) {
+    for (const ControlCase& first : controlCases) {
+        for (const ControlCase& second : controlCases) {
+            if (first.get != second.get) {
+                continue;
+            }
+            Car car = makeCar();
+            (car.*first.set)(first.value);
+            (car.*second.set)(second.value);
+            EXPECT_EQ(second.get(car), second.stored)
+                << second.control << " set to " << first.value << ", then " << second.value;
+        }
+    }
+}
+
+// All four setters run before the first check, so one that overwrites a field set earlier shows.
+// A second round in the reverse order shows the same for the fields set later. Speed must stay 0
+// even with throttle applied and a gear engaged.
 TEST(CarTest, SettersWriteOnlyTheirOwnControl) {
     Car car = makeCar();
     car.setSteering(-0.5);
@@ -118,7 +148,18 @@
     EXPECT_EQ(TestAccess::throttle(car), 0.6);
     EXPECT_EQ(TestAccess::brake(car), 0.7);
     EXPECT_EQ(TestAccess::gear(car), Gear::Reverse);
-    EXPECT_EQ(car.getSpeed(), 0);
+    expectAsConstructed(car);
+
+    // Every value differs from the first round, so a leftover shows too.
+    car.setGear(Gear::Forward);
+    car.setBrake(0.2);
+    car.setThrottle(0.9);
+    car.setSteering(0.25);
+    EXPECT_EQ(TestAccess::steering(car), 0.25);
+    EXPECT_EQ(TestAccess::throttle(car), 0.9);
+    EXPECT_EQ(TestAccess::brake(car), 0.2);
+    EXPECT_EQ(TestAccess::gear(car), Gear::Forward);
+    expectAsConstructed(car);
 }
 
 TEST(CarTest, GearWithoutANameIsStoredUnchanged) {
@@ -126,6 +167,19 @@
     car.setGear(static_cast<Gear>(5));
     // Compared as a number, since 5 must come back neither rejected nor mapped to another gear.
     EXPECT_EQ(static_cast<int>(TestAccess::gear(car)), 5);
+    expectAsConstructed(car);
+}
+
+// One car goes through the gears and back to Neutral, so a setter that accepts a gear only from
+// Neutral, or never returns to it, fails.
+TEST(CarTest, EachNamedGearReplacesTheOneBefore) {
+    Car car = makeCar();
+    for (const Gear gear : {Gear::Forward, Gear::Reverse, Gear::Neutral}) {
+        SCOPED_TRACE(testing::Message() << "gear " << static_cast<int>(gear));
+        car.setGear(gear);
+        EXPECT_EQ(TestAccess::gear(car), gear);
+        expectAsConstructed(car);
+    }
 }
 
 }  // namespace
